When a sound server is available, the audio renderer ignores the graph's state while it plays. A graph that is only paused still sends its samples to the server, and a stop or flush has no effect until the current sample is written completely. A volume or balance change also waits for the next sample.

Audio should go to the server only while the graph runs. A pause should hold the rest of the current sample for the next run, and a stop or flush should drop it. Volume and balance changes should apply within a sample. Playback without a server should stay paced by the clock.

Render has two ways to deal with a sample, and only one of them respects the state of the graph. Without a server, WaitUntilDue checks wake_ and, when the stream time is not available, sleeps on wake_ and running_ together. With a server, Render scales the whole sample and passes it to playback_->Write in a single call. Neither event is looked at on that second way.

The first consequence concerns Pause. It resets running_, which should mean that nothing plays, but the server branch never reads running_. A graph that goes from stopped to paused delivers its first samples, and Render writes them straight away. A graph paused in the middle of playback continues for as long as the upstream filter delivers samples.

The second consequence concerns Stop and flushes. Interrupt sets wake_, and that only helps a thread that waits on it. Write blocks while the server's buffer is full, so a long sample keeps the streaming thread busy until its last byte is accepted. The event is already set by then, but nobody checks it.

The third consequence is smaller and has the same cause. Volume and balance are applied once, to the complete copy, before the write. Adding a wait for Run in front of Write would even make this worse, because a sample held during a pause would carry the volume from before the pause. Scaling therefore has to come after the wait.

I want to send the sample in short slices and to pass a gate before each one. The gate returns at once while the graph runs, sleeps while it is paused, and reports an interrupt when wake_ is set. A single check at the top of Render would fix the paused start, but a pause or stop that arrives during a long sample would still have to wait for the whole of it. PulsePlayback offers only Open and Write, so there is no call that cuts a blocked write short, and small writes are the means I have within this class.

The gate is a small function over the two handles, WaitUntilRunning. It tests wake first by itself and then waits for both, and it answers true only when the wait ends on running. With that order a stop or flush wins over a graph that still counts as running. WaitUntilDue needs exactly the same sleep when StreamTimeNow fails, so it can use the function too and return when the answer is false. Its countdown to the start time does not change.

For the slice length I take 20 ms. At 48000 Hz in stereo that is 960 frames of 4 bytes, so 3840 bytes. The gate then runs about 50 times for each second of audio, which is cheap. A slice must hold whole frames, because ApplyPcmVolume assigns samples to channels by their position, and a slice that started in the middle of a frame would apply the balance to the wrong side. A very low sample rate needs care: at 8 Hz, 8 * 20 / 1000 is 0 in integer arithmetic, and a loop with empty slices would never finish. SliceBytes therefore uses at least one frame.

Take a paused graph and a one-second sample of 192000 bytes at 48000 Hz stereo. Today Render scales all 192000 bytes, opens the connection and writes them, although Run has not been called. With the gate, Render opens the connection and sleeps with 0 bytes sent. When Run sets running_, the sample goes out in 50 slices of 3840 bytes.

Now let Pause arrive while the 16th slice of that sample is being written. Today the remaining audio is part of the same Write call and goes to the server regardless. With slices, the 16th is completed, which makes 61440 bytes sent, and the other 130560 bytes stay in the sample until the next Run. If Stop or a flush comes instead, Render returns S_OK and those 130560 bytes are dropped. S_OK is also what Render returns after an interrupted WaitUntilDue, so the result that the pin gets stays the same. If put_Volume(-10000) is called during the pause, the held bytes are silent, because each slice is scaled just before it is written.

The connection has to be tried before the gate. Only a sample that really has a server to go to should be held there. A sample without a server keeps its present treatment: if it has a start time it goes to WaitUntilDue, and if GetTime fails it passes through directly. Holding in front of Open would change that last case for paused graphs without any need. The scaled copy is also pointless without a server, so it moves into the server branch.

A failed write can now happen in the middle of a sample. In that case I leave the loop, drop playback_ and continue to the clock pacing, as a failed write does today. The start time of such a sample has probably passed already, so WaitUntilDue returns quickly. An empty sample makes no Write call at all and returns S_OK, without waiting for Run.

The events themselves already follow the right sequence. Run sets running_ only after the base class has succeeded, and that now also opens the gate. Pause resets running_ first, and from stopped it clears the wake_ that Stop left set. This clearing matters more than before, because a stale wake_ would make the server branch discard the first samples. Stop resets running_ and then lets the base class wake the held sample. Render runs on the streaming thread, which according to the base class's description takes no filter lock, so holding a sample does not block Run, Pause or Stop.

Two limits remain. Audio that the server has already accepted lies in its own buffer, and nothing here can take it back; a pause only ensures that no more is sent. Also, an interrupt that is set and cleared again while a single slice is inside Write would be missed. That window is one slice instead of one sample, and upstream filters probably synchronise with their streaming thread before they end a flush, but that still has to be checked.

Tests with a server or a substitute for one should check that a paused graph sends nothing, that Run releases the held sample complete and in order, and that Stop and a flush release it without further writes. A stereo sample with the balance at one extreme, longer than one slice, would show that the slices keep the channels aligned. Without a server, the existing pacing should give the same results as now, including the wait for Run when the stream time is not available. The comments on the volume, on the events and at the top of the file describe whole-sample behaviour, so they have to be corrected together with the code.

@@ -1,12 +1,14 @@
 /*
  * Plays 16-bit PCM samples through a sound server, or holds each one until its start time when
- * there is no server. Render scales a copy of the sample and writes it; if that fails,
- * WaitUntilDue paces the stream by the graph clock. Two events steer that wait: one releases it
- * for a stop or flush, the other reports that the graph runs. Run, Pause and Stop must keep both
- * events in step with the base class's state.
+ * there is no server. Render sends a sample to the server in short slices, each a scaled copy that
+ * is written only while the graph runs, so a pause, stop or flush takes effect inside a sample. If
+ * there is no server or a write fails, WaitUntilDue paces the stream by the graph clock. Two events
+ * steer both ways: one releases a held sample for a stop or flush, the other reports that the graph
+ * runs. Run, Pause and Stop must keep both events in step with the base class's state.
  */
 #include "dshow/filters/audio_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,7 +17,32 @@
 #include "strmbase/uuids.h"
 #include "winbase/waitable.h"
 
-namespace {}  // namespace
+namespace {
+
+// How much sound goes to the server in one write. A write cannot be cut short, so this bounds what
+// is still sent after a pause, stop or flush, and how late a new volume is applied.
+constexpr size_t kSliceMilliseconds = 20;
+
+// The size of one slice in bytes, for example 3840 for 48000 Hz stereo. Always whole frames:
+// ApplyPcmVolume tells the channels apart by position, so every slice has to begin with the first
+// channel.
+size_t SliceBytes(const WAVEFORMATEX& format) {
+  const size_t frameBytes = format.nChannels * sizeof(int16_t);
+  const size_t frames = static_cast<size_t>(format.nSamplesPerSec) * kSliceMilliseconds / 1000;
+  // Rates below 50 Hz round down to no frame at all, with which Render would never get to the end.
+  return std::max<size_t>(frames, 1) * frameBytes;
+}
+
+// Returns true as soon as the graph runs, at once when it already does. Returns false when a stop
+// or flush comes first; what the caller holds is then no longer wanted.
+bool WaitUntilRunning(HANDLE wake, HANDLE running) {
+  // Tested by itself first, so that an interrupt wins when both events are set.
+  if (WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return false;
+  const HANDLE handles[] = {wake, running};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+}  // namespace
 
 CUnknown* CAudioRenderer::CreateInstance(IUnknown* outer, HRESULT* result) {
   auto* renderer = new (std::nothrow) CAudioRenderer(outer);
@@ -57,7 +84,8 @@
 
 HRESULT CAudioRenderer::put_Volume(LONG volume) {
   if (volume < kPcmSilence || volume > 0) return E_INVALIDARG;
-  // Atomic, so the streaming thread picks the new value up at its next Render without a lock.
+  // Atomic, so the streaming thread picks the new value up without a lock. It does so at its next
+  // slice, which may belong to a sample that is partly played or held by a pause.
   volume_ = volume;
   return S_OK;
 }
@@ -70,6 +98,7 @@
 
 HRESULT CAudioRenderer::put_Balance(LONG balance) {
   if (balance < kPcmSilence || balance > -kPcmSilence) return E_INVALIDARG;
+  // Read by the streaming thread for every slice, like the volume.
   balance_ = balance;
   return S_OK;
 }
@@ -103,10 +132,9 @@
     if (WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0) return;
     REFERENCE_TIME now = 0;
     if (!StreamTimeNow(&now)) {
-      // The stream time is not available, so there is nothing to count down: sleep until Run or an
-      // interrupt, then look at everything again.
-      const HANDLE handles[] = {wake_, running_};
-      WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      // The stream time is not available, so there is nothing to count down: sleep until Run, then
+      // look at everything again.
+      if (!WaitUntilRunning(wake_, running_)) return;
       continue;
     }
     if (now >= start) return;
@@ -118,25 +146,40 @@
 }
 
 HRESULT CAudioRenderer::Render(IMediaSample* sample) {
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  // Scaling works in place, so it is done on a copy and the upstream filter's buffer stays
-  // unchanged.
-  scratch_.assign(data, data + sample->GetActualDataLength());
-  ApplyPcmVolume(reinterpret_cast<int16_t*>(scratch_.data()), scratch_.size() / 2, format_.nChannels, volume_,
-                 balance_);
+  // The connection is tried before any wait for Run: only a sample that has a server to go to is
+  // held slice by slice, every other one is left to WaitUntilDue.
   if (!playbackTried_) {
     playback_ = PulsePlayback::Open(format_);
     playbackTried_ = true;
   }
-  if (playback_ && playback_->Write(scratch_.data(), scratch_.size())) return S_OK;
-  playback_.reset();  // no server, or it went away: paced by the clock from now on
+  if (playback_) {
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    const size_t size = static_cast<size_t>(sample->GetActualDataLength());
+    const size_t slice = SliceBytes(format_);
+    size_t done = 0;
+    while (done < size) {
+      // Asked before every slice: a pause inside the sample keeps the rest of it for the next Run,
+      // a stop or flush drops the rest.
+      if (!WaitUntilRunning(wake_, running_)) return S_OK;
+      // Scaling works in place, so it is done on a copy and the upstream filter's buffer stays
+      // unchanged. It comes after the wait, so a held slice gets the volume set in the meantime.
+      const size_t count = std::min(slice, size - done);
+      scratch_.assign(data + done, data + done + count);
+      ApplyPcmVolume(reinterpret_cast<int16_t*>(scratch_.data()), count / 2, format_.nChannels, volume_, balance_);
+      if (!playback_->Write(scratch_.data(), count)) break;
+      done += count;
+    }
+    if (done == size) return S_OK;
+    playback_.reset();  // the server went away: paced by the clock from now on
+  }
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
   if (SUCCEEDED(sample->GetTime(&start, &stop))) WaitUntilDue(start);
   return S_OK;
 }
 
+// Ends the wait for the start time as well as the wait for Run between two slices.
 void CAudioRenderer::Interrupt() { SetEvent(wake_); }
 
 void CAudioRenderer::EndInterrupt() { ResetEvent(wake_); }
@@ -145,7 +188,7 @@
   CAutoLock lock(&filterLock_);
   const HRESULT hr = CRendererBase::Run(tStart);
   // Set only after the base class has started, so a sample that wakes on it asks for the time of a
-  // running stream.
+  // running stream. With a server, this is what lets the held slices go out.
   if (SUCCEEDED(hr)) SetEvent(running_);
   return hr;
 }
@@ -153,8 +196,11 @@
 HRESULT CAudioRenderer::Pause() {
   CAutoLock lock(&filterLock_);
   ResetEvent(running_);
-  // Stop may have left the wake event set, which would let the first samples through at once. The
-  // test has to come before the base Pause, which leaves the stopped state.
+  // From here on no further slice goes to the server; one that is already in Write is finished.
+  //
+  // Stop may have left the wake event set, which would drop the first samples for the server, or
+  // let them through at once without one. The test has to come before the base Pause, which leaves
+  // the stopped state.
   if (IsStopped()) ResetEvent(wake_);
   return CRendererBase::Pause();
 }
@@ -162,7 +208,8 @@
 HRESULT CAudioRenderer::Stop() {
   CAutoLock lock(&filterLock_);
   ResetEvent(running_);
-  const HRESULT hr = CRendererBase::Stop();  // wakes a waiting sample first
+  // Wakes a waiting sample first; what the server has not been sent of it is dropped.
+  const HRESULT hr = CRendererBase::Stop();
   // Makes the next Render open a new connection, even after one was lost in this run.
   playbackTried_ = false;
   return hr;
